The format description detail tests leave parts of the detail unchecked. When the literal has no escapes, they compare the underlined text but not its place, so a range on an identical earlier word would pass, and they never look at the item number or the decoded bytes. When the literal has escapes, they never look at the message. A successful expansion is not checked for a stray detail either. Please cover these fields and show that a description gives the same detail with or without escapes, because zendal-expand relies on them to say where an error is.

`DescriptionDetail` carries five things: a message, an optional range, a 1-based item number, the decoded offending bytes in `written`, and an optional suggestion. The message, item, `written` and suggestion are declared without any condition, and the range is there when the literal has no escapes. So a test of either kind of literal can check every field, and today neither kind does.

For literals that can be pointed at, the loop takes `result.source.substr(...)` over the range and compares it with `c.underlined`. That proves the range covers the right text, but not that it covers the right occurrence of that text. Neither `written` nor `item` is compared in that loop, so a wrong value in either field would go unnoticed there.

The input `"yaer [yaer]"` shows the weakness. Counting from the opening quote as offset 0, `yaer` stands at offset 1 as ordinary literal text and again at offset 7 as the misspelled component. A range starting at either place yields `yaer` from `substr`, so the present style of check accepts both. If I instead compare everything from the start of the range to the end of the source, the right range gives `yaer]")` and the wrong one gives `yaer [yaer]")`, and only the first matches.

The unclosed bracket in `"[year] [hour"` has the same problem with a single character. The bracket at offset 1 is closed and the one at offset 8 is not, yet both read as `[`. Comparing the rest of the source separates `[hour")` from `[year] [hour")`. The item number is worth checking here too: the first component, the space and the unclosed component make the last one item 3.

I considered adding a byte offset to each case instead. Offsets are tedious to write and to review, and they would have to account for the macro name that `expand_text` puts in front of the input. `TextOutcome::source` is documented as the macro call around the input, ending in a closing parenthesis, so spelling out the input from the offending bytes onward and appending `)` needs no arithmetic. A separate comparison of the range's length with the underlined text fixes its end.

These cases deserve a table of their own, because they share one idea: the same bytes stand earlier in the description, where nothing is wrong with them. Besides the two inputs above, I want a misspelled modifier value, a `padding` key that is valid on `day` but not on `end`, an `ignore` that has its `count` before one that lacks it, and a misspelled component nested inside `first`. The nested case also fixes the meaning of the item number, which counts top-level items, so `dya` inside the nested description still belongs to item 2.

In the existing loop for pointed-at literals, one extra comparison covers `written` for every error case. With no escapes, the decoded bytes and the bytes in the source are the same, so `c.underlined` already is the expected value and no case needs a new column. The branch for an expected expansion can also assert that there is no detail, since `Outcome::detail` is documented as belonging to an error inside the description.

For literals with escapes, the loop checks that there is no range and then compares the item, `written` and the suggestion. The message is missing from that list, so an escaped literal could report the right word with the wrong explanation. `ItemCase` therefore needs a message, placed second, just after the input. Each of its eight cases then states it: six are `invalid component`, the `\n` case is `invalid escape sequence`, and the `]]` case is the message about brackets that do not balance. I compare it with both `outcome.text` and `detail.message`, because the compiler's error and the detail should agree.

The remaining gap is the relation between the two kinds of literal. How a description is written should decide only whether its bytes can be pointed at, and the other four fields should follow from the decoded description. Two separate tables of expected values do not say that directly. A paired test does: it expands a plain and an escaped spelling of the same description, expects a range from the first and none from the second, and compares the other four fields with each other.

For example, `"[year] [yaer]"` and `"[year]\x20[yaer]"` decode to the same description. Both should give item 3, `yaer` as the written bytes and `year` as the suggestion, and only the plain one should have a range. The other pairs use a `\u{20}` escape, an escaped opening bracket, and a version 2 description whose own backslash is written once in a raw string and twice in an ordinary one. In every pair the escape comes before the offending bytes or, in the version 2 pair, within them. Those are the positions where decoded offsets clearly stop matching the source, so I do not rest anything on an escape that comes after the error.

The pairs do not repeat expected values, because the point of that test is agreement between the spellings. The absolute values stay in the tables, where a reader can see what each input should produce. If both spellings went wrong in the same way, the paired test alone would not notice, so the message, item and `written` checks in the tables are still needed.

Nothing outside the tests has to change, and each comparison that exists today stays as it is. The new expectations come from the documented meaning of `DescriptionDetail` and from the messages these tests already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. A failure would mean that a field does not do what its declaration says, which is exactly what these tests should reveal.

@@ -70,6 +70,7 @@
     const TextOutcome result = expand_text("format_description", c.input);
     if (c.message.empty()) {
       EXPECT_EQ(result.outcome.kind, Outcome::Kind::Expansion) << c.input;
+      EXPECT_FALSE(result.outcome.detail) << c.input;
       continue;
     }
     ASSERT_EQ(result.outcome.kind, Outcome::Kind::Error) << c.input;
@@ -78,14 +79,45 @@
     EXPECT_EQ(result.outcome.text, c.message) << c.input;
     EXPECT_EQ(detail.message, c.message) << c.input;
     ASSERT_TRUE(detail.range) << c.input;
+    EXPECT_EQ(detail.written, c.underlined) << c.input;
     EXPECT_EQ(result.source.substr(detail.range->begin, detail.range->end - detail.range->begin), c.underlined)
         << c.input;
     EXPECT_EQ(detail.suggestion.value_or(""), c.suggestion) << c.input;
   }
 }
 
+struct PlaceCase {
+  std::string_view input;
+  std::size_t item;
+  std::string_view underlined;
+  std::string_view onward;  // the input from the underlined bytes to its end
+};
+
+// The same bytes stand earlier in each description, where nothing is wrong
+// with them: the range and the item are those of the offending ones.
+TEST(FormatDescriptionDetail, PointsAtTheOffendingOccurrence) {
+  const PlaceCase cases[] = {
+      {R"("yaer [yaer]")", 2, "yaer", R"(yaer]")"},
+      {R"("shrot [month repr:shrot]")", 2, "shrot", R"(shrot]")"},
+      {R"("[day padding:zero] [end padding:zero]")", 3, "padding", R"(padding:zero]")"},
+      {R"("[ignore count:1] [ignore]")", 3, "ignore", R"(ignore]")"},
+      {R"("dya [first [a] [b[dya]]]")", 2, "dya", R"(dya]]]")"},
+      {R"("[year] [hour")", 3, "[", R"([hour")"},
+  };
+  for (const PlaceCase& c : cases) {
+    const TextOutcome result = expand_text("format_description", c.input);
+    ASSERT_TRUE(result.outcome.detail) << c.input;
+    const DescriptionDetail& detail = *result.outcome.detail;
+    ASSERT_TRUE(detail.range) << c.input;
+    EXPECT_EQ(result.source.substr(detail.range->begin), std::string(c.onward) + ")") << c.input;
+    EXPECT_EQ(detail.range->end - detail.range->begin, c.underlined.size()) << c.input;
+    EXPECT_EQ(detail.item, c.item) << c.input;
+  }
+}
+
 struct ItemCase {
   std::string_view input;
+  std::string_view message;
   std::size_t item;
   std::string_view written;  // the offending bytes, decoded
   std::string_view suggestion;
@@ -95,24 +127,56 @@
 // being the literal's text: the item and the bytes say where instead.
 TEST(FormatDescriptionDetail, NamesTheItemWhenTheLiteralHasEscapes) {
   const ItemCase cases[] = {
-      {R"("[year]\t[yaer]")", 3, "yaer", "year"},
-      {R"("[year]\\[yaer]")", 3, "yaer", "year"},
-      {R"(version = 2, "[year]\\[[yaer]")", 3, "yaer", "year"},
-      {R"(version = 2, "[year]\\n")", 2, R"(\n)", ""},
-      {"\"[year]\\\n     [yaer]\"", 2, "yaer", "year"},
-      {R"("\u{65e5}[optional [[x]]]")", 2, "]]", ""},
-      {R"(b"\xff[yaer]")", 2, "yaer", "year"},
-      {"\"[year]\r\n[yaer]\"", 3, "yaer", "year"},
+      {R"("[year]\t[yaer]")", "invalid component", 3, "yaer", "year"},
+      {R"("[year]\\[yaer]")", "invalid component", 3, "yaer", "year"},
+      {R"(version = 2, "[year]\\[[yaer]")", "invalid component", 3, "yaer", "year"},
+      {R"(version = 2, "[year]\\n")", "invalid escape sequence", 2, R"(\n)", ""},
+      {"\"[year]\\\n     [yaer]\"", "invalid component", 2, "yaer", "year"},
+      {R"("\u{65e5}[optional [[x]]]")", "brackets do not balance: version 1 reads `[[` as an escaped bracket", 2,
+       "]]", ""},
+      {R"(b"\xff[yaer]")", "invalid component", 2, "yaer", "year"},
+      {"\"[year]\r\n[yaer]\"", "invalid component", 3, "yaer", "year"},
   };
   for (const ItemCase& c : cases) {
     const TextOutcome result = expand_text("format_description", c.input);
     ASSERT_EQ(result.outcome.kind, Outcome::Kind::Error) << c.input;
     ASSERT_TRUE(result.outcome.detail) << c.input;
     const DescriptionDetail& detail = *result.outcome.detail;
+    EXPECT_EQ(result.outcome.text, c.message) << c.input;
+    EXPECT_EQ(detail.message, c.message) << c.input;
     EXPECT_FALSE(detail.range) << c.input;
     EXPECT_EQ(detail.item, c.item) << c.input;
     EXPECT_EQ(detail.written, c.written) << c.input;
     EXPECT_EQ(detail.suggestion.value_or(""), c.suggestion) << c.input;
+  }
+}
+
+// How the literal is written decides only whether the bytes can be pointed
+// at: the rest of the detail is the description's.
+TEST(FormatDescriptionDetail, SameDetailWithAndWithoutEscapes) {
+  struct Case {
+    std::string_view plain, escaped;
+  } cases[] = {
+      {R"("[year] [yaer]")", R"("[year]\x20[yaer]")"},
+      {R"("[day paddin:zero]")", R"("[day\x20paddin:zero]")"},
+      {R"("[month repr:shrot]")", R"("[month\u{20}repr:shrot]")"},
+      {R"("[ignore]")", R"("\x5bignore]")"},
+      {R"("[year] [hour")", R"("[year]\x20[hour")"},
+      {R"(version = 2, r"[year] \n")", R"(version = 2, "[year] \\n")"},
+  };
+  for (const Case& c : cases) {
+    const TextOutcome plain = expand_text("format_description", c.plain);
+    const TextOutcome escaped = expand_text("format_description", c.escaped);
+    ASSERT_TRUE(plain.outcome.detail) << c.plain;
+    ASSERT_TRUE(escaped.outcome.detail) << c.escaped;
+    const DescriptionDetail& pointed = *plain.outcome.detail;
+    const DescriptionDetail& named = *escaped.outcome.detail;
+    EXPECT_TRUE(pointed.range) << c.plain;
+    EXPECT_FALSE(named.range) << c.escaped;
+    EXPECT_EQ(pointed.message, named.message) << c.escaped;
+    EXPECT_EQ(pointed.item, named.item) << c.escaped;
+    EXPECT_EQ(pointed.written, named.written) << c.escaped;
+    EXPECT_EQ(pointed.suggestion.value_or(""), named.suggestion.value_or("")) << c.escaped;
   }
 }
 
